The undo history tests walk back over the recent steps but stop when the cut is next to undo, and only one step is redone. A comment there even says that only the cut remains, although older steps lie beneath it. After that redo the kinds are not checked, so a step that returns under the wrong kind could go unnoticed. Please check text and kinds further back and on the way forward again. Undo should also be checked for cut and paste from the keyboard, and setting the text should be shown to discard pending redo steps as well.

The kind of a step is useful only if it follows the step when that step crosses from the undo side to the redo side and back. The walk in the first place checks this well going backwards for a few steps: after the paste is undone, the text is " worl", redoKind() is Paste and undoKind() is Cut. Then it calls redo() once, checks the text " worlhello" and canRedo(), and types "!". Neither undoKind() nor redoKind() is read between that redo and the typing, so the forward direction is tested for text but not for kinds.

The comment above that undo() also misleads. It says that only the cut remains to undo, but the text " worl" must have come from earlier input, and that input has its own steps. The start of the test probably types "hello world", presses Backspace and then cuts "hello", so a Backspace and the typing lie beneath the cut. I want the comment to say that, and the test to prove it by going further back.

Two more undo() calls are enough. The first reverses the cut and should give "hello worl", with Cut on the redo side and Delete on the undo side. The second reverses the Backspace and should give "hello world", with Delete on the redo side and Typing on the undo side. I stop there and do not undo the typing, because the number of steps that a run of key clicks makes depends on how the editor merges them, and this test should not settle that question by accident.

Going forward, three redo() calls replace the single one. Today one redo from " worl" gives " worlhello", and a wrong undoKind() at that point would pass unnoticed. With the longer walk, the redos give "hello worl", then " worl", then " worlhello", and both kinds are read each time. At the last stop undoKind() must be Paste and redoKind() must be Delete, since the clear is still waiting to be redone. That leaves the box with the same text and the same pending redo as before, so the "!" check keeps its meaning: the new step still has something to drop.

The keyboard test has a similar gap. It cuts and pastes with the standard key sequences and checks that the steps are named Cut and Paste, but it never undoes them. The shortcuts may well reach the editor by a different route from box->cut() and box->paste(), so it is worth checking that their names survive an undo too. From "abc", one undo should give an empty text with Cut to undo and Paste to redo. A second undo should give "abc" again, with Typing to undo and Cut to redo.

The test for setting the text looks only at the undo side. It types "abc", calls setText("new") and checks canUndo() and undoKind(). No step has been undone at that point, so an assertion about redo placed after setText() would hold even if setText() left the redo side alone. The test therefore needs a pending redo first. Undoing the typing itself would provide one, but it could empty the undo side and weaken the existing canUndo() check.

Pressing Backspace and undoing it avoids that problem: the typing stays undoable while the Backspace becomes redoable. I assert that both canUndo() and canRedo() are true before setText(), so the later false results cannot pass for lack of history. Afterwards canRedo() must be false and redoKind() must be Unknown, next to the existing checks on the undo side. The opening comment should then say that both ends of the history are cleared.

I considered a helper in the fixture that takes the text and both kinds, because the same three assertions recur. However, a failure would then point to a line in the helper and not to the step that went wrong, unless every call also carried a trace. The plain EXPECT_EQ lines match the tests around them and name the failing step directly, so I accept the repetition.

@@ -2,8 +2,8 @@
  * Checks the undo history of a rich text box in multi-level mode. Each step keeps a kind (typing,
  * delete, cut, paste, or unknown for a format change), and undo and redo hand that kind between
  * the two ends of the history. It also checks that a new step drops the redo, that a default box
- * keeps one step, when a text mode is refused, that setting the text clears the history, and how
- * cut, copy and paste use the clipboard.
+ * keeps one step, when a text mode is refused, that setting the text clears both ends of the
+ * history, and how cut, copy and paste use the clipboard.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -60,13 +60,33 @@
     box->undo();
     EXPECT_EQ(box->redoKind(), UndoKind::Delete);
     EXPECT_EQ(box->undoKind(), UndoKind::Paste);
-    // With the clear and the paste undone, only the cut remains to undo.
+    // With the clear and the paste undone, the cut is the next step to undo. The Backspace and the
+    // typing lie beneath it.
     box->undo();
     EXPECT_EQ(box->Text(), " worl");
     EXPECT_EQ(box->redoKind(), UndoKind::Paste);
     EXPECT_EQ(box->undoKind(), UndoKind::Cut);
+    box->undo();
+    EXPECT_EQ(box->Text(), "hello worl");
+    EXPECT_EQ(box->redoKind(), UndoKind::Cut);
+    EXPECT_EQ(box->undoKind(), UndoKind::Delete);
+    box->undo();
+    EXPECT_EQ(box->Text(), "hello world");
+    EXPECT_EQ(box->redoKind(), UndoKind::Delete);
+    EXPECT_EQ(box->undoKind(), UndoKind::Typing);
+    // Redo takes the same steps forwards, and each one brings its kind back to the undo side.
+    box->redo();
+    EXPECT_EQ(box->Text(), "hello worl");
+    EXPECT_EQ(box->undoKind(), UndoKind::Delete);
+    EXPECT_EQ(box->redoKind(), UndoKind::Cut);
+    box->redo();
+    EXPECT_EQ(box->Text(), " worl");
+    EXPECT_EQ(box->undoKind(), UndoKind::Cut);
+    EXPECT_EQ(box->redoKind(), UndoKind::Paste);
     box->redo();
     EXPECT_EQ(box->Text(), " worlhello");
+    EXPECT_EQ(box->undoKind(), UndoKind::Paste);
+    EXPECT_EQ(box->redoKind(), UndoKind::Delete);
     EXPECT_TRUE(box->canRedo());
     type("!"); // a new step drops what could be redone
     EXPECT_FALSE(box->canRedo());
@@ -84,6 +104,15 @@
     QTest::keySequence(box->editor(), QKeySequence::Paste);
     EXPECT_EQ(box->Text(), "abc");
     EXPECT_EQ(box->undoKind(), UndoKind::Paste);
+    // The names also follow these steps to the redo side.
+    box->undo();
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(box->undoKind(), UndoKind::Cut);
+    EXPECT_EQ(box->redoKind(), UndoKind::Paste);
+    box->undo();
+    EXPECT_EQ(box->Text(), "abc");
+    EXPECT_EQ(box->undoKind(), UndoKind::Typing);
+    EXPECT_EQ(box->redoKind(), UndoKind::Cut);
 }
 
 TEST_F(UndoTest, SingleLevelUndoReversesOnlyTheLastStep)
@@ -125,7 +154,14 @@
 TEST_F(UndoTest, SettingTheTextStartsANewHistory)
 {
     type("abc");
+    // Undoing a Backspace leaves the typing to undo and the Backspace to redo.
+    QTest::keyClick(box->editor(), Qt::Key_Backspace);
+    box->undo();
+    EXPECT_TRUE(box->canUndo());
+    EXPECT_TRUE(box->canRedo());
     box->setText("new");
+    EXPECT_FALSE(box->canRedo());
+    EXPECT_EQ(box->redoKind(), UndoKind::Unknown);
     EXPECT_FALSE(box->canUndo());
     EXPECT_EQ(box->undoKind(), UndoKind::Unknown);
 }
